The squirm test puts the texture on a single panel, so nothing checks what a tick does when several panels show the same squirming texture. In that situation each mesh node has to follow its own wave counters, and the tick has to write to that node's own range of the dynamic pool. Please cover two panels sharing one squirm: each moves by its own counters, its pool copy agrees with it, and one counter starting again leaves the other running. Also cover one of the two panels being destroyed while the other keeps squirming. The existing checks must stay.

The squirm test loads one texture, makes one panel, sets that node's `scrollWave` to 0 and `squirm` to 136, and ticks once. It then compares every vertex with the expected wave and with the pool entry at `node->baseVertex + i`. That is a sound check of the arithmetic, but it only ever involves one node. In normal use a texture is shared: one animated image carries a list of meshes and calls the driver back for each of them.

Sharing is where this code can go wrong in ways a single panel hides. The counters are fields of `OGMeshNode`, so two panels of one squirm may be at different points of their waves. If a tick used one pair of counters for the whole image, the present test would still pass, because the only node and the image would always agree.

The pool check has a similar gap. The lone panel is probably the first thing in the dynamic pool, so its `baseVertex` is probably 0. A tick that wrote to the start of the pool instead of to `baseVertex + i` would then go unnoticed. With a second panel in the same pool the two offsets must differ, and at least one of them cannot be 0.

I therefore want a test with two panels of one loaded squirm. `Panel` always places its frame at 0, 0, 4, so two calls would stack the panels on the same spot. That probably does no harm to texture coordinates, but it makes an odd scene. I give `Panel` an `across` argument that defaults to 0, so the existing call keeps its position and the new tests can stand their panels at -2 and 2.

The vertex loop is needed for several nodes now, so I move it into a fixture helper, `ExpectTopOfWave`, instead of copying it. The three comparisons stay the same: `t` against `baseT * (1 + 0.0544f)`, `s` against `baseS`, and the pool's `t` against the node's. The helper also requires that the node has vertices and that its range ends within the pool's vertex count. Without the first requirement the loop could pass by never running, and without the second a wrong offset could read past the array.

I considered computing the expected wave for arbitrary counters, so that both panels could be compared vertex by vertex on every tick. That would mean copying the driver's wave formula into the test, and this file only establishes its value at one point. Putting one panel at that known point while the other is elsewhere, and then swapping the roles, gives a strong check without assuming anything about the rest of the curve.

On the first measured tick the left panel has counters 0 and 136, and the right one has 10 and 20. A left vertex with `baseT` 1 must end at `t` 1.0544 with `s` equal to `baseS`, and one with `baseT` 0 stays at 0. Afterwards the left `squirm` is 137, while the right counters are 11 and 21. Under the present test only the first half of this is ever exercised, and only for a lone node. If the counters were shared, at least one of these expectations would fail.

On the next tick the right panel goes to 0 and 136, and the left one gets `scrollWave` 722 while its `squirm` stays at the 137 it has just reached. The right vertices must now sit at the top of the wave, calculated from the built coordinates and not from wherever the previous tick left them. The left `scrollWave` starts again at 0 and its `squirm` goes on to 138. The present test sends 722 and 544 round in the same tick, so it cannot tell whether the two counters start again independently.

Both panels have to exist before the first tick, because that tick also announces the frame, as the current test remarks. I keep the same order in the new tests, so the measured ticks are plain sliding ticks for both nodes. I also expect the two `baseVertex` values to differ, which makes the reason for having two panels explicit: the pool comparison really does look at separate ranges.

The other case is a panel that goes away. `OGDestroyNode` is documented as taking the node out of its animations, and the pool of its kind is rebuilt once when it is next read. The second test destroys the panel that was added first, so the survivor may move to a different `baseVertex`. A tick that still called back the destroyed node, or that wrote to the old place, would be a real fault, and no check here with a single panel can catch it.

I call `OGFreshPool` after the destruction and before the tick. Had I called it after the tick, a rebuild could copy the node's new coordinates into the pool and hide a tick that failed to write there. Calling it first means the comparison probably tests the tick's own write. I do not assert the pool's total vertex count, since that depends on when the store marks the pool stale, and this test is about the surviving panel. The survivor is set to 0 and 136 and must reach 1.0544 times its `baseT`, with `squirm` at 137.

No driver code has to change for any of this. The remaining risk is an expectation that assumes too much, so I limit the numbers to the known top of the wave, single steps of the counters, and the restart from 722 that the file already relies on. The opening comment of the file speaks of one node and its pool copy, so I extend it to say that several nodes may show one texture.

@@ -1,5 +1,5 @@
 // Animated textures seen from inside the driver: what the registry holds and how a tick moves the
-// texture coordinates of a node and its pool copy.
+// texture coordinates of a node and its pool copy, also when several nodes show one texture.
 #include <gtest/gtest.h>
 
 #include "ogstate.h"
@@ -31,14 +31,27 @@
     g_og.animations.registry->ACFindAnimatedImage(d, &image);
     return image;
   }
-  OGMeshNode* Panel(CRCompText* texture) {
+  OGMeshNode* Panel(CRCompText* texture, float across = 0) {
     int frame = 0, mesh = 0;
-    EXPECT_EQ(OGAddFrameAndMeshBuilder(root_, &frame, &mesh, 0, 0, 4), 1);
+    EXPECT_EQ(OGAddFrameAndMeshBuilder(root_, &frame, &mesh, across, 0, 4), 1);
     D3DVECTOR outline{0, 1, 1};
     CRCompPanel flat;
     flat.CPInitialise();
     EXPECT_EQ(OGAddBasePanelVector(mesh, &outline, texture, &flat, 0, nullptr), 1);
     return OGFindNode(mesh);
+  }
+  // The last tick found the node's counters at scrollWave 0 and squirm 136: the node and its pool
+  // copy show the top of the wave.
+  static void ExpectTopOfWave(const OGMeshNode* node) {
+    const OGPool& pool = g_og.pools[OG_KIND_DYNAMIC];
+    ASSERT_GT(node->vertexCount, 0u);
+    ASSERT_LE(node->baseVertex + node->vertexCount, pool.vertices.count);
+    for (GLuint i = 0; i < node->vertexCount; ++i) {
+      const OGVertex& v = node->vertices[i];
+      EXPECT_FLOAT_EQ(v.t, v.baseT * (1 + 0.0544f)) << i;
+      EXPECT_FLOAT_EQ(v.s, v.baseS) << i;  // the scroll wave is at 0
+      EXPECT_FLOAT_EQ(pool.vertices.data[node->baseVertex + i].t, v.t) << i;
+    }
   }
   static CRSampled* Extra() {
     auto* s = new CRSampled;
@@ -89,13 +102,7 @@
   node->scrollWave = 0;
   node->squirm = 136;  // a quarter of its period: the wave is at its top
   ASSERT_EQ(OGAnimationClick(), 1);
-  const OGPool& pool = g_og.pools[OG_KIND_DYNAMIC];
-  for (GLuint i = 0; i < node->vertexCount; ++i) {
-    const OGVertex& v = node->vertices[i];
-    EXPECT_FLOAT_EQ(v.t, v.baseT * (1 + 0.0544f)) << i;
-    EXPECT_FLOAT_EQ(v.s, v.baseS) << i;  // the scroll wave is at 0
-    EXPECT_FLOAT_EQ(pool.vertices.data[node->baseVertex + i].t, v.t) << i;
-  }
+  ExpectTopOfWave(node);
   EXPECT_EQ(node->squirm, 137);
   EXPECT_EQ(node->scrollWave, 1);
 
@@ -107,4 +114,51 @@
   EXPECT_EQ(node->squirm, 0);
 }
 
+TEST_F(AnimationStore, PanelsOfOneSquirmKeepTheirOwnCounters) {
+  CRCompText squirm = Sliding(red_, SA_SQUIRM);
+  ASSERT_EQ(OGLoadTexture(&squirm), 1);
+  OGMeshNode* left = Panel(&squirm, -2);
+  OGMeshNode* right = Panel(&squirm, 2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left->baseVertex, right->baseVertex);
+  ASSERT_EQ(OGAnimationClick(), 1);  // announces the frame to both
+  left->scrollWave = 0;
+  left->squirm = 136;
+  right->scrollWave = 10;
+  right->squirm = 20;
+  ASSERT_EQ(OGAnimationClick(), 1);
+  ExpectTopOfWave(left);
+  EXPECT_EQ(left->squirm, 137);
+  EXPECT_EQ(right->scrollWave, 11);
+  EXPECT_EQ(right->squirm, 21);
+
+  // The other way round; the left scroll wave starts again while its squirm runs on.
+  left->scrollWave = 722;
+  right->scrollWave = 0;
+  right->squirm = 136;
+  ASSERT_EQ(OGAnimationClick(), 1);
+  ExpectTopOfWave(right);
+  EXPECT_EQ(left->scrollWave, 0);
+  EXPECT_EQ(left->squirm, 138);
+  EXPECT_EQ(right->squirm, 137);
+}
+
+TEST_F(AnimationStore, ASquirmGoesOnWhenOneOfItsPanelsGoes) {
+  CRCompText squirm = Sliding(red_, SA_SQUIRM);
+  ASSERT_EQ(OGLoadTexture(&squirm), 1);
+  OGMeshNode* going = Panel(&squirm, -2);
+  OGMeshNode* staying = Panel(&squirm, 2);
+  ASSERT_NE(going, nullptr);
+  ASSERT_NE(staying, nullptr);
+  ASSERT_EQ(OGAnimationClick(), 1);
+  OGDestroyNode(going);
+  OGFreshPool(OG_KIND_DYNAMIC);  // before the tick, so that a rebuild cannot stand in for its write
+  staying->scrollWave = 0;
+  staying->squirm = 136;
+  ASSERT_EQ(OGAnimationClick(), 1);
+  ExpectTopOfWave(staying);
+  EXPECT_EQ(staying->squirm, 137);
+}
+
 }  // namespace
